The groundwater tax tests barely check the detail rows. A row could carry the wrong volume, factor or user class and still pass, and no case works through a full set of six tiers with different classes. The example input also uses equal compensation and recovery components and equal source and recovery weights, so a mix-up between them would go unnoticed. We want the tests to confirm that the detail rows agree with the return's slots and the taxable value in every tax calculation case, to cover six tiers and unequal weights, and to show that a relief leaves the taxable value alone. Existing expectations must stay as strict.

ComputeGroundwaterTax reports the same calculation twice: as detail rows, one for each tier the volume reaches, and as slots of the return row, one for each tier. Both outputs are stored, so a disagreement between them would be a real defect even if the final tax were right. The tests therefore have to hold the two outputs against each other as well as against figures worked out by hand.

At present the loop over t.rows in the volume test compares only order, share and referencePrice. The row's own volume, factor and userWeight are not looked at there. If the program wrote the user class of the neighbouring tier into a row while computing the share correctly, this loop would still pass. The slot volumes are compared as a joined text, but that says nothing about the volume in the row.

The second weakness is in the example input. compensationComponent and recoveryComponent are both 0.25, and sourceWeight and recoveryWeight are both 2. If the program confused the two components, or the two weights, every factor built from this input would come out the same. The comment above the tiers gives 1.75, 2 and 2.5 as the factors, and those values survive either mix-up.

The third weakness concerns the number of tiers. The test with seven tiers checks that six slots come back and that two tiers give two slots, but it gives every tier user class 1 and looks only at the size of the list. It does not show that the fourth, fifth and sixth slots hold their own tier's figures. Those slots exist in the return row, so they deserve expected values of their own.

I prefer one shared check for the agreement between rows and slots over repeating more comparisons in each loop. The rule is the same for all inputs: row i belongs to tier i, shows that tier's text and user weight, and has the same volume, factor and share as slot i. A function called expectDetailAgrees can state this once and be used wherever a groundwater tax is computed for a case, including the relief cases and the case below the first bound.

That check counts the tiers whose lower bound is not above the volume and requires exactly that many rows. It also requires that this count fits within the slots before it indexes anything, so a wrong list size ends the check instead of reading past a list. For the slots after the last row it requires volume 0 and share 0. Finally it adds the shares of the slots and compares the sum with npa.

I do not want the shared check to recompute the factors or shares from the input. That would copy the calculation into the test, and the same misunderstanding could then sit on both sides. Factors, shares and taxes stay as literal decimal texts that a reader can trace by hand. For the same reason I keep the existing hand-written figures in the volume test, and the shared check only takes over comparisons that it makes at least as strictly.

The reference price is one such comparison. The present loop expects the text "1500", while the shared check expects whatever in.referencePrice holds. For the volume cases this is the same value, because example sets it to 1500. Comparing with the input lets the new weight test use another reference price, 999, and show that it appears in the rows while the amounts still follow the price of 2000.

To tell the components apart, I use source, compensation and recovery components of 0.5, 0.3 and 0.2, with a source weight of 3 and a recovery weight of 5. The source value is then 1.5 and the recovery value is 1. With classes 1, 2 and 4 the compensations are 0.3, 0.6 and 1.2, so the factors are 2.8, 3.1 and 3.7. Volume 120 at price 2000 gives shares of 280000, 310000 and 148000, an NPA of 738000 and, at 20 %, a tax of 147600.

Take the same confusion under both inputs. With the present example, swapping the compensation and recovery components leaves the first factor at 1 + 0.25 + 0.5 = 1.75, so nothing fails. With the new weights the swap gives 1.5 + 0.2 + 1.5 = 3.2 instead of 2.8, and the recovery value becomes 1.5 instead of 1. Swapping the source and recovery weights gives a first factor of 2.5 + 0.3 + 0.6 = 3.4, which also fails.

For the full set I take six tiers of width 10, the last one open, with user classes 1 to 6. Keeping the example's other weights, the factors run from 1.75 to 3 in steps of 0.25. Volume 35 reaches four tiers and puts 5 in the fourth, for an NPA of 145000. Volume 50 stands exactly on the last bound, so there are six rows and the last has volume 0. Volume 75 puts 25 in the open tier and gives an NPA of 375000 and a tax of 75000.

The relief cases compare only the tax and the relieved amount today, although their comments already mention an NPA of 25, 225 and 306.25. I want the NPA as a column of that table, because a relief reduces the tax and not the taxable value: it stays 475000 whether the relief is absent, 0, 10 or 100. I also include volume 9 at price 25 without relief. It gives 45, the figure from which the rounded 40 and 4 together miss by 1.

The case below the first bound needs care. Volume 5 with a first bound of 10 reaches no tier, so the shared check expects no rows, and volume 0 and share 0 in the three slots, which is what the present loop asks for. I add that the NPA is zero. I leave the factors of those slots unasserted, because the source and recovery values are 0 in this case and GroundwaterTax.h does not say plainly what the slot factors then hold.

With seven tiers I keep the volume at 10, which reaches only the first two. The header describes at most six tiers as input, so what a volume in a seventh tier would do is not something to pin down here. Joining a slot field into one text also becomes a small shared function, since volumes, compensations, factors and shares are now all compared that way. Nothing outside the tests changes, and the expected values all follow from the rules that the header states.

@@ -33,6 +33,8 @@
     in.sourceComponent = q("0.5");
     in.compensationComponent = q("0.25");
     in.recoveryComponent = q("0.25");
+    // The last two components are equal, and so are the two weights below: a case that has to tell
+    // them apart sets its own.
     in.sourceWeight = q("2");
     in.recoveryWeight = q("2");
     in.price = Money::rupiah(2000);
@@ -42,6 +44,50 @@
     return in;
 }
 
+// One field of every slot in tier order, "50|50|20".
+template <typename T>
+std::string slotTexts(const GroundwaterTax &t, T GroundwaterSlot::*field)
+{
+    QStringList texts;
+    for (const GroundwaterSlot &s : t.tierSlots)
+        texts << (s.*field).toDecimal();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The detail rows and the slots tell the same calculation: one row for each tier the volume
+// reaches, with that tier's label and class and the figures of its slot; the slots after them are
+// empty, and the shares add up to the NPA.
+void expectDetailAgrees(const GroundwaterInput &in, const GroundwaterTax &t)
+{
+    int reached = 0;
+    for (const VolumeTier &tier : in.tiers) {
+        if (tier.lowerBound <= in.volume)
+            ++reached;
+    }
+    ASSERT_EQ(t.rows.size(), reached);
+    ASSERT_LE(reached, t.tierSlots.size());
+    Money sum;
+    for (int i = 0; i < t.tierSlots.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        const GroundwaterSlot &s = t.tierSlots[i];
+        sum += s.share;
+        if (i >= reached) {
+            EXPECT_TRUE(s.volume.isZero());
+            EXPECT_TRUE(s.share.isZero());
+            continue;
+        }
+        const GroundwaterTierRow &row = t.rows[i];
+        EXPECT_EQ(row.order, i + 1);
+        EXPECT_EQ(row.text, in.tiers[i].text);
+        EXPECT_EQ(text(row.userWeight), text(in.tiers[i].userWeight));
+        EXPECT_EQ(text(row.volume), text(s.volume));
+        EXPECT_EQ(text(row.factor), text(s.factor));
+        EXPECT_EQ(text(row.share), text(s.share));
+        EXPECT_EQ(text(row.referencePrice), text(in.referencePrice)) << "the reference price is shown, not used";
+    }
+    EXPECT_EQ(text(sum), text(t.npa));
+}
+
 TEST(GroundwaterTaxTest, TiersTakeTheVolumeFromTheBottom)
 {
     const struct {
@@ -61,13 +107,11 @@
     // 2,000 = 100,000. That makes NPA 475,000 and tax 20 % = 95,000.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.volume);
-        const GroundwaterTax t = ComputeGroundwaterTax(example(c.volume));
+        const GroundwaterInput in = example(c.volume);
+        const GroundwaterTax t = ComputeGroundwaterTax(in);
         EXPECT_EQ(t.rows.size(), c.rows);
         ASSERT_EQ(t.tierSlots.size(), 3);
-        QStringList volumes;
-        for (const GroundwaterSlot &s : t.tierSlots)
-            volumes << s.volume.toDecimal();
-        EXPECT_EQ(volumes.join(QLatin1Char('|')).toStdString(), c.slotVolumes);
+        EXPECT_EQ(slotTexts(t, &GroundwaterSlot::volume), c.slotVolumes);
         EXPECT_EQ(text(t.npa), c.npa);
         EXPECT_EQ(text(t.tax), c.tax);
         // Tiers above the volume keep their factor and compensation.
@@ -77,11 +121,7 @@
         EXPECT_EQ(text(t.tierSlots[2].factor), "2.5");
         EXPECT_EQ(text(t.sourceValue), "1");
         EXPECT_EQ(text(t.recoveryValue), "0.5");
-        for (int i = 0; i < t.rows.size(); ++i) {
-            EXPECT_EQ(t.rows[i].order, i + 1);
-            EXPECT_EQ(t.rows[i].share, t.tierSlots[i].share);
-            EXPECT_EQ(text(t.rows[i].referencePrice), "1500") << "the reference price is shown, not used";
-        }
+        expectDetailAgrees(in, t);
     }
     const GroundwaterTax t = ComputeGroundwaterTax(example("120"));
     EXPECT_EQ(text(t.tierSlots[0].share), "175000");
@@ -101,10 +141,8 @@
     EXPECT_TRUE(t.sourceValue.isZero());
     EXPECT_TRUE(t.recoveryValue.isZero());
     ASSERT_EQ(t.tierSlots.size(), 3);
-    for (const GroundwaterSlot &s : t.tierSlots) {
-        EXPECT_TRUE(s.volume.isZero());
-        EXPECT_TRUE(s.share.isZero());
-    }
+    expectDetailAgrees(in, t);
+    EXPECT_TRUE(t.npa.isZero());
     EXPECT_TRUE(t.tax.isZero());
 }
 
@@ -113,19 +151,20 @@
     const struct {
         const char *price, *volume;
         std::optional<int> relief;
-        const char *tax, *relieved;
-    } cases[] = {
-        {"2000", "120", std::nullopt, "95000", "0"},
-        {"2000", "120", 0, "95000", "0"}, // "0" is no relief
-        {"2000", "120", 10, "85500", "9500"},
-        {"2000", "120", 100, "0", "95000"},
+        const char *npa, *tax, *relieved; // the relief lowers the tax, never the NPA
+    } cases[] = {
+        {"2000", "120", std::nullopt, "475000", "95000", "0"},
+        {"2000", "120", 0, "475000", "95000", "0"}, // "0" is no relief
+        {"2000", "120", 10, "475000", "85500", "9500"},
+        {"2000", "120", 100, "475000", "0", "95000"},
         // NPA 25 at 20 % less 10 %: exactly 4.5, to the even 4 (in binary
         // floating point the product is 4.500000000000001 and would give 5).
-        {"25", "1", 10, "4", "0"},
+        {"25", "1", 10, "25", "4", "0"},
         // NPA 225: 40.5 -> 40, and its relief 4.5 -> 4; together they miss 45 by 1.
-        {"25", "9", 10, "40", "4"},
+        {"25", "9", std::nullopt, "225", "45", "0"},
+        {"25", "9", 10, "225", "40", "4"},
         // NPA 1.75 x 7 x 25 = 306.25 x 20 % = 61.25 -> 61.
-        {"25", "7", std::nullopt, "61", "0"},
+        {"25", "7", std::nullopt, "306.25", "61", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + c.volume);
@@ -149,6 +188,8 @@
         const GroundwaterTax t = ComputeGroundwaterTax(in);
         EXPECT_EQ(text(t.tax), c.tax);
         EXPECT_EQ(text(t.relief), c.relieved);
+        EXPECT_EQ(text(t.npa), c.npa);
+        expectDetailAgrees(in, t);
     }
 }
 
@@ -159,10 +200,72 @@
     // Seven tiers of width 10 starting at 0, the last one open; only six become slots.
     for (int i = 0; i < 7; ++i)
         in.tiers << VolumeTier{Quantity::whole(i * 10), i == 6 ? Quantity() : q("10"), QString(), q("1")};
-    EXPECT_EQ(ComputeGroundwaterTax(in).tierSlots.size(), 6);
+    const GroundwaterTax seven = ComputeGroundwaterTax(in);
+    EXPECT_EQ(seven.tierSlots.size(), 6);
+    expectDetailAgrees(in, seven);
     // Keeping the first two tiers gives two slots.
     in.tiers = in.tiers.mid(0, 2);
-    EXPECT_EQ(ComputeGroundwaterTax(in).tierSlots.size(), 2) << "the slots beyond the tiers are not written";
+    const GroundwaterTax two = ComputeGroundwaterTax(in);
+    EXPECT_EQ(two.tierSlots.size(), 2) << "the slots beyond the tiers are not written";
+    expectDetailAgrees(in, two);
+}
+
+TEST(GroundwaterTaxTest, SixTiersEachWithItsOwnClass)
+{
+    GroundwaterInput in = example("0");
+    in.tiers.clear();
+    // Six tiers of width 10, the last one open, with user classes 1 to 6.
+    for (int i = 0; i < GroundwaterTierSlots; ++i) {
+        const bool top = i == GroundwaterTierSlots - 1;
+        in.tiers << VolumeTier{Quantity::whole(i * 10), top ? Quantity() : q("10"),
+                               QStringLiteral("tier %1").arg(i + 1), Quantity::whole(i + 1)};
+    }
+    const struct {
+        const char *volume;
+        int rows;
+        const char *slotVolumes, *shares, *npa, *tax;
+    } cases[] = {
+        {"35", 4, "10|10|10|5|0|0", "35000|40000|45000|25000|0|0", "145000", "29000"},
+        {"50", 6, "10|10|10|10|10|0", "35000|40000|45000|50000|55000|0", "225000", "45000"}, // on the last bound
+        {"75", 6, "10|10|10|10|10|25", "35000|40000|45000|50000|55000|150000", "375000", "75000"},
+    };
+    // A full tier's share is 10 x factor x 2,000; the factor is 1 + 0.25 x class + 0.5.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        in.volume = q(c.volume);
+        const GroundwaterTax t = ComputeGroundwaterTax(in);
+        EXPECT_EQ(t.rows.size(), c.rows);
+        EXPECT_EQ(slotTexts(t, &GroundwaterSlot::compensation), "0.25|0.5|0.75|1|1.25|1.5");
+        EXPECT_EQ(slotTexts(t, &GroundwaterSlot::factor), "1.75|2|2.25|2.5|2.75|3");
+        EXPECT_EQ(slotTexts(t, &GroundwaterSlot::volume), c.slotVolumes);
+        EXPECT_EQ(slotTexts(t, &GroundwaterSlot::share), c.shares);
+        EXPECT_EQ(text(t.npa), c.npa);
+        EXPECT_EQ(text(t.tax), c.tax);
+        expectDetailAgrees(in, t);
+    }
+}
+
+TEST(GroundwaterTaxTest, EachComponentMeetsItsOwnWeight)
+{
+    // No two components and no two class weights are equal, so that a mix-up changes the figures.
+    GroundwaterInput in = example("120");
+    in.sourceComponent = q("0.5");
+    in.compensationComponent = q("0.3");
+    in.recoveryComponent = q("0.2");
+    in.sourceWeight = q("3");
+    in.recoveryWeight = q("5");
+    in.referencePrice = Money::rupiah(999);
+    const GroundwaterTax t = ComputeGroundwaterTax(in);
+    // Source 0.5 x 3, recovery 0.2 x 5, compensation 0.3 x class 1, 2 and 4.
+    EXPECT_EQ(text(t.sourceValue), "1.5");
+    EXPECT_EQ(text(t.recoveryValue), "1");
+    EXPECT_EQ(slotTexts(t, &GroundwaterSlot::compensation), "0.3|0.6|1.2");
+    EXPECT_EQ(slotTexts(t, &GroundwaterSlot::factor), "2.8|3.1|3.7");
+    // 50 x 2.8, 50 x 3.1 and 20 x 3.7, each x 2,000.
+    EXPECT_EQ(slotTexts(t, &GroundwaterSlot::share), "280000|310000|148000");
+    EXPECT_EQ(text(t.npa), "738000");
+    EXPECT_EQ(text(t.tax), "147600");
+    expectDetailAgrees(in, t);
 }
 
 TEST(GroundwaterTaxTest, InterestCountsFromTheFifteenth)
